In the minigame command tests, each argument is written as a string, and the `Call` helper guesses from the spelling whether the command should receive a number, a boolean or text. A reader has to know the guessing rules to tell what a handler gets, and text that happens to look like a number or like `true` cannot be passed as text at all. The Lua type of an argument should be evident from how it is written in the test. All existing calls should hand their commands the same values as today, and no check may change.

`Call` takes a `std::vector<std::string>` and works out a Lua type for each element. It runs `std::strtod` over the text and pushes a number if the whole string is consumed. Otherwise it pushes a boolean for the exact words `true` and `false`, and a string for anything else. The commands themselves are typed: `MinigameCreate` takes a name and a boolean, for example. So the tests begin with typed values, flatten them to text, and have the helper recover the types.

That recovery needs more explanation than anything else in the helper. The empty string has its own condition, because `strtod` leaves the end pointer on the terminator there too, and a comment has to say so. The same comment explains why `"3+4"` stays text while `"12"` does not. None of this concerns minigames; it exists because the argument list has one element type.

The guessing also limits what a test can express. `strtod` accepts more than decimal digits: it consumes all of `"NAN"`, so if a test passed those letters as the initials for `ScriptCmd_MinigameSetHighScoreFromASCII`, the handler would receive a number. In the same way, `"true"` can never arrive as text, and neither can `"12"`. No present call runs into this, so it is a weakness of the helper and not a wrong test.

The cure is to let the C++ literal carry the type. I want `{5, 2}` to mean two numbers, `{"ENGLISH", false}` a string and a boolean, and `{"demo_song", 0.5}` a string and a number. A small class `Arg`, with one constructor for each kind of literal and a `Push` method that calls the matching Lua function, is enough. The loop in `Call` then only asks each argument to push itself.

A variadic template for `Call` would also keep the types, and it would need no class. It would drop the braces around the arguments, though, so the many calls written with `{}` would have to change as well, although nothing is wrong with them. With a vector of `Arg`, an empty brace list still means no arguments, and those calls stay as they are.

A `std::variant` of `double`, `bool` and `const char*` looks like a shorter way to the same end. Its converting constructor chooses the alternative by rules that differ between library versions, and an `int` literal does not match any of the three alternatives exactly. Four explicit constructors are a little longer, but a reader can see from them which literal becomes which Lua type.

The `int` constructor is needed even though it only forwards to the `double` one. With only `double`, `bool` and `const char*` available, the literal `5` converts equally well to `double` and to `bool`, and the call is ambiguous. The literal `0` could also convert to a null pointer. An exact match on `int` settles both cases, and `0` occurs often in the high score calls.

String literals are safe next to the `bool` constructor. An array of characters decays to `const char*`, which is an exact match, whereas a pointer to `bool` is a conversion of a lower rank. `"ENGLISH"` therefore becomes text and not `true`. The constructors have to be implicit, because the brace lists rely on conversion, and I say so in a comment so that nobody adds `explicit` out of habit.

Numbers should keep going through `lua_pushnumber`, even when the literal is whole. It is tempting to push an `int` with `lua_pushinteger`, but on Lua versions with an integer subtype that would give the handlers a different kind of number from the one they get today. The maths test passes answers as numbers and checks the text kept from them, so this is not a place for a silent difference. Forwarding `int` to `double` avoids it.

Two calls show that the values stay the same. `Call(ScriptCmd_ClassMathSetEquation, {"3+4", "3", "2", "6", "7", "8"})` now pushes the string `3+4`, because `strtod` stops at the plus sign, and then the numbers 3, 2, 6, 7 and 8. Written as `{"3+4", 3, 2, 6, 7, 8}`, it pushes that string and those five numbers through the same two Lua functions. The difference is that the reader no longer has to work out why the first element is text.

The second call is `Call(ScriptCmd_MinigameCreate, {"ENGLISH", "false"})`. Today `"false"` fails the number test and then matches the boolean branch, so `lua_pushboolean` receives 0. With `{"ENGLISH", false}` the `bool` constructor is chosen and the same 0 is pushed. Negative values work as well: `"-3"` and the literal `-3` both end up as the number -3.

The main risk lies in converting the calls. A quoted number that I overlooked would still compile, and it would now arrive as a Lua string. Lua's own conversion would often turn it back into a number, so the test might pass and hide the mistake. For that reason all calls with numeric or boolean arguments have to change together, and I have to check each for leftover quotes. Names and keys such as `"shop"`, `"MID"` and `"ARCADE_KEB"` stay quoted, because they are text.

I put `Arg` inside the fixture class. Only `Call` needs its name, since the tests merely write literals, and class scope keeps such a short name from clashing with anything in the included headers. `Arg` can hold a plain `const char*`, because each literal outlives the call and `lua_pushstring` makes its own copy. With no `std::string` left, the `<string>` include can go, while `<vector>` stays for the argument list.

No new test is needed, because the existing checks already cover all three kinds of argument. The timer checks need 5 and 2 to arrive as numbers. The check that the game is ready but not active after creation depends on the `false` argument, and the checks on the equation depend on both text and numbers. These expectations stay exactly as they are, so they can show whether the commands still receive what they did before. The comments that describe arguments as strings do have to change, because they would otherwise be false.

@@ -2,7 +2,6 @@
 // range, and the lesson commands only on their own kind.
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 extern "C" {
@@ -27,28 +26,42 @@
 
 using Command = int (*)(lua_State*);
 
-// Calls the handlers directly on the fixture's Lua state. Arguments are written as strings, and
-// each test then looks at the returned value or at the current game object.
+// Calls the handlers directly on the fixture's Lua state. Arguments are written as C++ literals,
+// and each test then looks at the returned value or at the current game object.
 class MinigameCommandsTest : public MinigameLuaTest {
  protected:
-  // Runs a command with its arguments (strings or numbers); the top result.
-  double Call(Command command, std::vector<std::string> args) {
+  // One argument of a command. The type of the literal settles the Lua type that the handler
+  // receives; the constructors are implicit so that a call can list plain literals.
+  class Arg {
+   public:
+    // Without this one a whole number would be ambiguous between double and bool.
+    Arg(int number) : Arg(double(number)) {}
+    Arg(double number) : type_(LUA_TNUMBER), number_(number) {}
+    Arg(bool flag) : type_(LUA_TBOOLEAN), flag_(flag) {}
+    Arg(const char* text) : type_(LUA_TSTRING), text_(text) {}
+
+    void Push(lua_State* state) const {
+      if (type_ == LUA_TNUMBER)
+        lua_pushnumber(state, number_);
+      else if (type_ == LUA_TBOOLEAN)
+        lua_pushboolean(state, flag_);
+      else
+        lua_pushstring(state, text_);
+    }
+
+   private:
+    int type_;
+    double number_ = 0.0;
+    bool flag_ = false;
+    const char* text_ = nullptr;
+  };
+
+  // Runs a command with its arguments (numbers, booleans or strings); the top result.
+  double Call(Command command, const std::vector<Arg>& args) {
     // Emptying the stack puts the first argument at index 1 and keeps results of an earlier call
     // from passing as arguments.
     lua_settop(L, 0);
-    for (const std::string& a : args) {
-      char* end = nullptr;
-      const double v = std::strtod(a.c_str(), &end);
-      // Text counts as a number only if strtod consumes all of it: "12" is pushed as a number,
-      // while "3+4" stops at the plus sign and stays a string. The empty string needs its own
-      // check, because there too the end pointer rests on the terminator.
-      if (!a.empty() && end && *end == 0)
-        lua_pushnumber(L, v);
-      else if (a == "true" || a == "false")
-        lua_pushboolean(L, a == "true");
-      else
-        lua_pushstring(L, a.c_str());
-    }
+    for (const Arg& arg : args) arg.Push(L);
     const int n = command(L);
     // A handler with no results reads as 0.0, the same as one returning 0 or false, so an expected
     // 0.0 covers both cases.
@@ -59,24 +72,24 @@
 
 TEST_F(MinigameCommandsTest, CreateStartAndDestroyByName) {
   // Names match by exact case: the lower-case one creates nothing, so no game is ready.
-  Call(ScriptCmd_MinigameCreate, {"english", "true"});
+  Call(ScriptCmd_MinigameCreate, {"english", true});
   EXPECT_EQ(Call(ScriptCmd_MinigameIsReady, {}), 0.0);
-  Call(ScriptCmd_MinigameCreate, {"ENGLISH", "false"});
+  Call(ScriptCmd_MinigameCreate, {"ENGLISH", false});
   EXPECT_EQ(Call(ScriptCmd_MinigameIsReady, {}), 1.0);
   EXPECT_EQ(Call(ScriptCmd_MinigameIsActive, {}), 0.0);
   Call(ScriptCmd_MinigameStart, {});
   EXPECT_EQ(Call(ScriptCmd_MinigameIsActive, {}), 1.0);
-  Call(ScriptCmd_ClassEnglishSetTimer, {"5", "2"});
+  Call(ScriptCmd_ClassEnglishSetTimer, {5, 2});
   // The cast is unchecked and relies on the ENGLISH game created above still being the current
   // one.
   auto* e = static_cast<ClassEnglish*>(GetCurrentMinigame());
   EXPECT_FLOAT_EQ(e->timeLeft, 5.0f);
   EXPECT_FLOAT_EQ(e->bonusTime, 2.0f);
-  Call(ScriptCmd_ClassEnglishSetLevel, {"9"});
+  Call(ScriptCmd_ClassEnglishSetLevel, {9});
   EXPECT_EQ(e->level, 4);
   // Chemistry's commands leave another kind alone.
-  Call(ScriptCmd_ClassChemSetPixPerSec, {"7"});
-  Call(ScriptCmd_ClassChemAddAction, {"0", "1", "1", "1"});
+  Call(ScriptCmd_ClassChemSetPixPerSec, {7});
+  Call(ScriptCmd_ClassChemAddAction, {0, 1, 1, 1});
   Call(ScriptCmd_MinigameDestroy, {});
   EXPECT_EQ(GetCurrentMinigame(), nullptr);
 }
@@ -84,66 +97,66 @@
 TEST_F(MinigameCommandsTest, HighScoreIndicesAreBounded) {
   // The first index picks the table and 12 lies outside, which gives -1. Reading an entry outside
   // a table, such as 7 below, gives 0 instead.
-  EXPECT_EQ(Call(ScriptCmd_MinigameSetHighScoreFromASCII, {"12", "5", "ABCD"}), -1.0);
-  EXPECT_EQ(Call(ScriptCmd_MinigameGetHighScore, {"0", "7"}), 0.0);
-  EXPECT_EQ(Call(ScriptCmd_MinigameGetHighScore, {"0", "0"}), 1010.0);
-  EXPECT_EQ(Call(ScriptCmd_MinigameSetHighScoreFromASCII, {"3", "-1", "ZQXY"}), 0.0);
-  EXPECT_EQ(Call(ScriptCmd_MinigameIsHighScore, {"1", "29"}), 0.0);
-  EXPECT_EQ(Call(ScriptCmd_MinigameHasTopScore, {"1", "ARCADE_KEB"}), 0.0);
+  EXPECT_EQ(Call(ScriptCmd_MinigameSetHighScoreFromASCII, {12, 5, "ABCD"}), -1.0);
+  EXPECT_EQ(Call(ScriptCmd_MinigameGetHighScore, {0, 7}), 0.0);
+  EXPECT_EQ(Call(ScriptCmd_MinigameGetHighScore, {0, 0}), 1010.0);
+  EXPECT_EQ(Call(ScriptCmd_MinigameSetHighScoreFromASCII, {3, -1, "ZQXY"}), 0.0);
+  EXPECT_EQ(Call(ScriptCmd_MinigameIsHighScore, {1, 29}), 0.0);
+  EXPECT_EQ(Call(ScriptCmd_MinigameHasTopScore, {1, "ARCADE_KEB"}), 0.0);
   // The 0.0 alone would also come from a handler without a result. The top-score query going from
   // 0 before this call to 1 after it shows that 400 went in at the top.
-  EXPECT_EQ(Call(ScriptCmd_MinigameSetHighScoreFromID, {"1", "400", "ARCADE_KEB"}), 0.0);
-  EXPECT_EQ(Call(ScriptCmd_MinigameHasTopScore, {"1", "ARCADE_KEB"}), 1.0);
+  EXPECT_EQ(Call(ScriptCmd_MinigameSetHighScoreFromID, {1, 400, "ARCADE_KEB"}), 0.0);
+  EXPECT_EQ(Call(ScriptCmd_MinigameHasTopScore, {1, "ARCADE_KEB"}), 1.0);
 }
 
 TEST_F(MinigameCommandsTest, GradesWithTwoArgumentsHaveNoTitle) {
-  Call(ScriptCmd_MinigameSetGrades, {"2", "1"});
+  Call(ScriptCmd_MinigameSetGrades, {2, 1});
   EXPECT_EQ(Call(ScriptCmd_MinigameIsShowingGrades, {}), 1.0);
   // The missing title is stored as an empty string, not as null.
   EXPECT_STREQ(GetGradesScreen().titleKey, "");
-  Call(ScriptCmd_MinigameSetGrades, {"40", "1"});
+  Call(ScriptCmd_MinigameSetGrades, {40, 1});
   EXPECT_EQ(GetGradesScreen().subject, 2);
 }
 
 TEST_F(MinigameCommandsTest, ChemSequenceOutsideIsRefused) {
-  Call(ScriptCmd_MinigameCreate, {"CHEM", "true"});
+  Call(ScriptCmd_MinigameCreate, {"CHEM", true});
   auto* c = static_cast<ClassChem*>(GetCurrentMinigame());
   ASSERT_NE(c, nullptr);
-  Call(ScriptCmd_ClassChemAddAction, {"9", "0", "1", "1"});
-  Call(ScriptCmd_ClassChemStartSeq, {"-3"});
+  Call(ScriptCmd_ClassChemAddAction, {9, 0, 1, 1});
+  Call(ScriptCmd_ClassChemStartSeq, {-3});
   // -1 means no sequence is running, and the refused start leaves it so.
   EXPECT_EQ(c->currentSequence, -1);
   Call(ScriptCmd_ClassChemSetGameType, {"shop"});
   EXPECT_EQ(c->chemGameType, kChemGameShop);
   EXPECT_EQ(Call(ScriptCmd_ClassChemGetLastAction, {}), -1.0);
-  Call(ScriptCmd_MinigameDestroy, {"false"});
+  Call(ScriptCmd_MinigameDestroy, {false});
 }
 
 // A maths question as the class script poses it; the shared level and score-message
 // commands reach the maths lesson, and the maths commands leave another kind alone.
 TEST_F(MinigameCommandsTest, MathQuestionsAndTheSharedCommands) {
-  Call(ScriptCmd_MinigameCreate, {"MATH", "false"});
+  Call(ScriptCmd_MinigameCreate, {"MATH", false});
   auto* m = static_cast<ClassMath*>(GetCurrentMinigame());
   ASSERT_NE(m, nullptr);
   // The arguments are the equation, the number of answers, the right answer counted from one, then
   // the answers. The right answer 2 is stored as index 1, which holds "7". The answers arrive as
   // Lua numbers and are kept as text.
-  Call(ScriptCmd_ClassMathSetEquation, {"3+4", "3", "2", "6", "7", "8"});
+  Call(ScriptCmd_ClassMathSetEquation, {"3+4", 3, 2, 6, 7, 8});
   EXPECT_TRUE(m->isEquation);
   EXPECT_EQ(m->answerCount, 3);
   EXPECT_EQ(m->correctAnswer, 1);
   EXPECT_EQ(m->answerText[1][0], u'7');
-  Call(ScriptCmd_ClassMathSetDifference, {"4", "2", "22", "30"});
+  Call(ScriptCmd_ClassMathSetDifference, {4, 2, 22, 30});
   EXPECT_EQ(m->answerTexture[0], 22);
   EXPECT_EQ(m->answerTexture[1], 30);
-  Call(ScriptCmd_ClassMathSetSquares, {"5", "3", "1", "5", "4", "6"});
+  Call(ScriptCmd_ClassMathSetSquares, {5, 3, 1, 5, 4, 6});
   EXPECT_EQ(m->shapeCount, 5);
   EXPECT_EQ(m->pictureTexture, 3);
-  Call(ScriptCmd_ClassMathSetLevel, {"9"});
+  Call(ScriptCmd_ClassMathSetLevel, {9});
   EXPECT_EQ(m->level, 4);
-  Call(ScriptCmd_ClassMathSetScoreMsg, {"50", "MID"});
+  Call(ScriptCmd_ClassMathSetScoreMsg, {50, "MID"});
   EXPECT_EQ(m->scoreMessageCount, 1);
-  Call(ScriptCmd_ClassMathSetNumQuestions, {"4"});
+  Call(ScriptCmd_ClassMathSetNumQuestions, {4});
   // Three right out of the four questions set above give 3 / 4 = 75 percent.
   m->correctAnswers = 3;
   EXPECT_EQ(Call(ScriptCmd_ClassMathGetScorePercentage, {}), 75.0);
@@ -152,10 +165,10 @@
   // The object behind m is gone after this, so the English part below fetches its own pointer.
   DestroyCurrentMinigame(false);
 
-  Call(ScriptCmd_MinigameCreate, {"ENGLISH", "false"});
+  Call(ScriptCmd_MinigameCreate, {"ENGLISH", false});
   auto* e = static_cast<ClassEnglish*>(GetCurrentMinigame());
   ASSERT_NE(e, nullptr);
-  Call(ScriptCmd_ClassMathSetTimer, {"99"});
+  Call(ScriptCmd_ClassMathSetTimer, {99});
   EXPECT_NE(e->timeLeft, 99.0f);
   EXPECT_EQ(Call(ScriptCmd_ClassMathValidAnswer, {}), 0.0);
   DestroyCurrentMinigame(false);
@@ -163,24 +176,24 @@
 
 TEST_F(MinigameCommandsTest, MusicCommandsActOnlyOnTheMusicLesson) {
   // Outside the lesson: no winner, nothing loaded.
-  Call(ScriptCmd_ClassMusicSetPlayers, {"2"});
+  Call(ScriptCmd_ClassMusicSetPlayers, {2});
   EXPECT_EQ(Call(ScriptCmd_ClassMusicGetWinner, {}), 0.0);
-  Call(ScriptCmd_MinigameCreate, {"MUSIC", "false"});
+  Call(ScriptCmd_MinigameCreate, {"MUSIC", false});
   auto* m = static_cast<ClassMusic*>(GetCurrentMinigame());
   ASSERT_NE(m, nullptr);
-  Call(ScriptCmd_ClassMusicSetPlayers, {"3"});
+  Call(ScriptCmd_ClassMusicSetPlayers, {3});
   EXPECT_EQ(m->mode, 3);
-  Call(ScriptCmd_ClassMusicSetPlayers, {"4"});
+  Call(ScriptCmd_ClassMusicSetPlayers, {4});
   EXPECT_EQ(m->mode, 3) << "no such mode";
   // Two arguments: the fades are 500 and 1,000 ms.
-  Call(ScriptCmd_ClassMusicSetSong, {"demo_song", "0.5"});
+  Call(ScriptCmd_ClassMusicSetSong, {"demo_song", 0.5});
   EXPECT_EQ(cSNDAudioManager::MusicPlayer().Pending().fadeIn, 500);
   EXPECT_EQ(cSNDAudioManager::MusicPlayer().Pending().fadeOut, 1000);
-  Call(ScriptCmd_ClassMusicStartSeq, {"1"});
+  Call(ScriptCmd_ClassMusicStartSeq, {1});
   EXPECT_FALSE(m->running) << "the lesson has not started";
   // Set by hand, so the sequence can start without the rest of the lesson's own start.
   m->active = 1;
-  Call(ScriptCmd_ClassMusicStartSeq, {"3"});
+  Call(ScriptCmd_ClassMusicStartSeq, {3});
   EXPECT_TRUE(m->running);
   // Scripts count the difficulty from one, so 3 is stored as 2.
   EXPECT_EQ(m->players[1].difficulty, 2);
@@ -197,20 +210,20 @@
 }
 
 TEST_F(MinigameCommandsTest, GeographyCommandsActOnlyOnTheGeographyLesson) {
-  Call(ScriptCmd_ClassGeographySetLevel, {"2"});
+  Call(ScriptCmd_ClassGeographySetLevel, {2});
   EXPECT_EQ(Call(ScriptCmd_ClassGeographyGetScorePercentage, {}), 0.0);
-  Call(ScriptCmd_MinigameCreate, {"GEOGRAPHY", "false"});
+  Call(ScriptCmd_MinigameCreate, {"GEOGRAPHY", false});
   auto* g = static_cast<ClassGeography*>(GetCurrentMinigame());
   ASSERT_NE(g, nullptr);
-  Call(ScriptCmd_ClassGeographySetLevel, {"2"});
+  Call(ScriptCmd_ClassGeographySetLevel, {2});
   // The script's level counts from one and the stored one from zero.
   EXPECT_EQ(g->level, 1);
   g->score = 3 * kGeoFlagScore;
   // Three flags' worth of score reads 1875, or 625 a flag, so the percentage is not capped at 100.
   EXPECT_EQ(Call(ScriptCmd_ClassGeographyGetScorePercentage, {}), 1875.0);
-  Call(ScriptCmd_ClassGeographySetTimer, {"40", "3"});
+  Call(ScriptCmd_ClassGeographySetTimer, {40, 3});
   // 40 - 50 would be -10, but the clock stops at zero. The extra time is left as it was.
-  Call(ScriptCmd_ClassGeographySubtractTime, {"50"});
+  Call(ScriptCmd_ClassGeographySubtractTime, {50});
   EXPECT_EQ(g->timeLeft, 0.0f);
   EXPECT_EQ(g->timerExtra, 3.0f);
   g->validOperation = true;
@@ -224,17 +237,17 @@
 }
 
 TEST_F(MinigameCommandsTest, BiologyCommandsClampTheAnimalAndPollTheFlags) {
-  Call(ScriptCmd_ClassBiologySetAnimal, {"3"});  // no lesson: nothing happens
+  Call(ScriptCmd_ClassBiologySetAnimal, {3});  // no lesson: nothing happens
   EXPECT_EQ(Call(ScriptCmd_ClassBiologyIsBadMove, {}), 0.0);
-  Call(ScriptCmd_MinigameCreate, {"BIOLOGY", "false"});
+  Call(ScriptCmd_MinigameCreate, {"BIOLOGY", false});
   auto* b = static_cast<ClassBiology*>(GetCurrentMinigame());
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->kind, kMinigameBiology);
   // The animal is used as given, not counted from one, and held within 0 to 7: -3 becomes 0 and 12
   // becomes 7.
-  Call(ScriptCmd_ClassBiologySetAnimal, {"-3"});
+  Call(ScriptCmd_ClassBiologySetAnimal, {-3});
   EXPECT_EQ(b->animal, 0);
-  Call(ScriptCmd_ClassBiologySetAnimal, {"12"});
+  Call(ScriptCmd_ClassBiologySetAnimal, {12});
   EXPECT_EQ(b->animal, 7);
   // The animal is chosen before the start; with animal 7 the lesson then has 17 stages.
   Call(ScriptCmd_MinigameStart, {});
@@ -242,11 +255,11 @@
   EXPECT_EQ(Call(ScriptCmd_ClassBiologyGetScorePercentage, {}), 0.0);
   EXPECT_EQ(Call(ScriptCmd_ClassBiologyValidOperation, {}), 0.0);
   EXPECT_EQ(Call(ScriptCmd_ClassBiologyInvalidOperation, {}), 0.0);
-  Call(ScriptCmd_ClassBiologySetTimer, {"40", "3"});
-  Call(ScriptCmd_ClassBiologySubtractTime, {"15"});
+  Call(ScriptCmd_ClassBiologySetTimer, {40, 3});
+  Call(ScriptCmd_ClassBiologySubtractTime, {15});
   EXPECT_FLOAT_EQ(b->timeLeft, 25.0f);
   EXPECT_FLOAT_EQ(b->timerExtra, 3.0f);
-  Call(ScriptCmd_ClassBiologySetGameType, {"2"});
+  Call(ScriptCmd_ClassBiologySetGameType, {2});
   EXPECT_EQ(b->gameType, 1);
   // Both flags are raised together to show that each reset clears only its own: the gross-out flag
   // still reads 1 after the bad move is reset.
